When a folder tree is too big for the archive format's 4 GiB, the build fails with a message that does not say which entry went over the limit, although the header comment promises one that names it. If the names and tables cause the excess, it is only noticed at the very end, once everything has been laid out. A file refused for size also does not stop work on the rest of its folder. Please make the build stop at the first entry that does not fit and name that entry's path. Trees that fit must still give the same archive.

The size limit is enforced in two places today, and neither does the whole job. AddFile compares header_.dataStart plus data_ plus the file's stored bytes with kFormatLimit, which leaves the name, file and directory tables out of the sum. Assemble adds the tables and compares again, but by then the whole tree has been laid out. Both report "the archive would exceed 4 GiB", so someone packing a large tree learns nothing about where it went over.

There is a second gap in the same path. AddFile returns void, and the loop in AddFolder ignores what happened inside it. After Fail has recorded an error for one file, the loop goes on to the next file, adds its name, copies its contents and may compress them. The result is thrown away, because Build returns no bytes once error_ is set. For inputs near 4 GiB that wasted work is not small, and the check for a single file that is too large has the same problem.

The central step is one check, Fits, which takes the number of bytes about to be added and the entry they belong to. It adds up what is already committed: the header, data_, names_, files_ and the directory entries. If the new bytes exceed what remains below kFormatLimit, it fails with the old wording followed by "at" and the quoted path. AddName calls it before the name record is appended, AddFile before the data is keyed and stored, and AddSubfolder before the folder is queued.

The directory part needs care. A subfolder receives its slot when it is met, but its directory entry is written only when it leaves the queue, so directories_.size() is too small while folders are waiting. nextDirectoryOffset_ already counts the slots handed out, including the root's, so I use it in the sum. AddSubfolder asks for room for a file entry and a directory entry together, and after that the slot is accounted for. By the time Assemble runs, the queue should be empty and the two figures should agree.

AddFile and AddSubfolder return bool, as AddName already does, and AddFolder returns as soon as either reports failure. I prefer this to testing error_ inside the loops, because AddName's callers already follow that pattern and Fail always returns false, so each refusal stays a single return statement.

With every addition checked in advance, the comparison in Assemble can no longer be true, so it goes, and so does the second error check in Build that existed because of it. I considered keeping the comparison as a safety net. However, it would be a branch that cannot be reached and would carry a message without a path. Comments state why the 32-bit casts are safe instead.

Take a root with one file, a.bin, holding 4,294,967,250 bytes that do not compress, and a header of 28 bytes. The present check in AddFile sees 4,294,967,278, which is below the limit of 4,294,967,295, so the file is accepted, keyed and stored, and only Assemble refuses the archive, without a path. Under the new check the name record has taken 20 bytes and the root's directory slot 16, so 64 bytes are in use with the header. Adding the data alone gives 4,294,967,314, so the build fails before keying with "the archive would exceed 4 GiB at 'a.bin'".

Now take a root with a.bin, b.bin and c.bin, the first two holding 2.5 GiB of incompressible data each. Today b.bin is refused with the message that has no path, and then c.bin is still named, copied and compressed. Afterwards the message ends in "at 'b.bin'" and c.bin is never touched.

The set of refused trees does not change. The running total only grows, so it passes the limit at some entry exactly when the final total would. The comparison also keeps the same boundary: an archive of exactly 4,294,967,295 bytes is accepted. Inside Fits the subtraction cannot wrap, because the committed total was itself checked on the way up. What can differ is which error comes first: a tree that is too large and also has an unusable name further on may now report the size, where the overflow in the tables used to come to light only after all names had been checked. I think that is right, since the first failure in layout order is the one kept.

Callers that build trees of ordinary size receive the same bytes, because the order of appending and the key positions stay as they are. The existing round-trip tests should therefore cover the success path. Pinning the new message needs a tree of about 4 GiB in memory, which is too heavy for an ordinary test run. If such a test is written, it should assert that the error ends with the path of the entry that did not fit, including its folder, and that bytes is empty.

@@ -50,11 +50,9 @@
             AddFolder(pending_.front());
             pending_.pop_front();
         }
-        std::vector<std::uint8_t> bytes;
-        if (error_.empty()) bytes = Assemble();
-        // Assemble can itself fail on size, so the error is checked again after it.
-        if (!error_.empty()) bytes.clear();
-        return BuiltArchive{std::move(bytes), error_};
+        if (!error_.empty()) return BuiltArchive{{}, error_};
+        // The size was checked entry by entry, so Assemble has nothing left to refuse.
+        return BuiltArchive{Assemble(), error_};
     }
 
 private:
@@ -74,11 +72,11 @@
         std::set<std::vector<std::uint8_t>> namesInFolder;
         for (const ArchiveFile& file : folder.files) {
             if (!AddName(file.name, pending.path, namesInFolder)) return;
-            AddFile(file, pending.path);
+            if (!AddFile(file, pending.path)) return;
         }
         for (const ArchiveFolder& child : folder.folders) {
             if (!AddName(child.name, pending.path, namesInFolder)) return;
-            AddSubfolder(child, pending);
+            if (!AddSubfolder(child, pending)) return;
         }
     }
 
@@ -97,6 +95,7 @@
         // terminator padded to a multiple of 4. For 'abc' the tail is (3 + 1 + 3) / 4 * 4 = 4
         // bytes, and the zero-filled resize in Append supplies the terminator and the padding.
         const size_t size = 4 + comparable->upperName.size() + (name.size() + 1 + 3) / 4 * 4;
+        if (!Fits(size, folderPath, name)) return false;
         Append(names_, size, [&](std::uint8_t* at) {
             WriteU16(at, comparable->units);
             WriteU16(at + 2, comparable->checksum);
@@ -106,10 +105,9 @@
         return true;
     }
 
-    void AddFile(const ArchiveFile& file, const std::string& folderPath) {
+    bool AddFile(const ArchiveFile& file, const std::string& folderPath) {
         if (file.contents.size() > kFormatLimit) {
-            Fail("file too large: '" + folderPath + file.name + "'");
-            return;
+            return Fail("file too large: '" + folderPath + file.name + "'");
         }
         FileEntry entry = EntryFor(kFileAttribute, file.writeTime);
         // dataOffset is relative to dataStart and is taken at the current end of the data area.
@@ -125,19 +123,23 @@
                 stored.swap(compressed);
             }
         }
-        // Checked before keying and appending, so a refused file leaves data_ unchanged.
-        if (header_.dataStart + data_.size() + stored.size() > kFormatLimit) {
-            Fail("the archive would exceed 4 GiB");
-            return;
-        }
+        // Checked before keying and appending, so a refused file leaves data_ unchanged. The file's
+        // entry in the file table is counted together with its data.
+        const std::uint64_t added = std::uint64_t{stored.size()} + FileEntrySize(version_);
+        if (!Fits(added, folderPath, file.name)) return false;
         // The key position depends on the entry, so each file's data is keyed on its own before it
         // joins data_.
         ApplyKey(stored.data(), stored.size(), key_, StoredDataKeyPosition(header_, entry));
         data_.insert(data_.end(), stored.begin(), stored.end());
         AppendFileEntry(entry);
-    }
-
-    void AddSubfolder(const ArchiveFolder& child, const PendingFolder& parent) {
+        return true;
+    }
+
+    bool AddSubfolder(const ArchiveFolder& child, const PendingFolder& parent) {
+        // The child's directory entry is written later, but its room is claimed here with its slot.
+        if (!Fits(FileEntrySize(version_) + kDirectoryEntrySize, parent.path, child.name)) {
+            return false;
+        }
         FileEntry entry = EntryFor(kDirectoryAttribute, child.writeTime);
         // Slots are handed out in the same order in which folders leave the FIFO queue, so this
         // offset equals the selfOffset that AddFolder later writes for the child.
@@ -146,6 +148,21 @@
             {&child, parent.path + child.name + "/", nextDirectoryOffset_, parent.offset});
         nextDirectoryOffset_ += kDirectoryEntrySize;
         AppendFileEntry(entry);
+        return true;
+    }
+
+    // Whether the archive stays within the format limit when the named entry adds this many bytes;
+    // fails with the entry's path otherwise. Room is always asked for here before it is taken, so
+    // the used size never passes the limit and the subtraction cannot wrap.
+    bool Fits(std::uint64_t added, const std::string& folderPath, const std::string& name) {
+        // nextDirectoryOffset_ also counts the queued folders, whose directory entries are not in
+        // directories_ yet.
+        const std::uint64_t used = std::uint64_t{header_.dataStart} + data_.size() +
+                                   names_.size() + files_.size() + nextDirectoryOffset_;
+        if (added > kFormatLimit - used) {
+            return Fail("the archive would exceed 4 GiB at '" + folderPath + name + "'");
+        }
+        return true;
     }
 
     FileEntry EntryFor(std::uint32_t attributes, std::uint64_t writeTime) const {
@@ -179,10 +196,7 @@
         // offsets, followed by the file entries and then the directory entries.
         const std::uint64_t tableStart = std::uint64_t{header_.dataStart} + data_.size();
         const std::uint64_t tableSize = names_.size() + files_.size() + directories_.size();
-        if (tableStart + tableSize > kFormatLimit) {
-            Fail("the archive would exceed 4 GiB");
-            return {};
-        }
+        // Fits has kept the sum of both within the format limit, so the casts below lose nothing.
         header_.nameTableStart = static_cast<std::uint32_t>(tableStart);
         header_.tableSize = static_cast<std::uint32_t>(tableSize);
         header_.fileTableOffset = static_cast<std::uint32_t>(names_.size());
